In the exchange command tests, the `Folder` snapshot stops at the top level. A subfolder shows up as a bare name with no contents, just as an empty file would. A test that compares two snapshots to prove that a command wrote nothing therefore misses any file added, changed or removed one level down, where the user's own folders and the catalogue's history live. The snapshot should cover subfolders and the files in them. There should also be cases for commands that must write nothing, and for an export written into an existing subfolder.

`Folder` is the instrument these tests use to show that a command left the disk alone: a test keeps its result, runs the command and compares. It walks `dir_` with `fs::directory_iterator`, opens each entry as a stream and stores the bytes under the last part of the path. For a plain file that is exact. For a subfolder the stream yields nothing, so the map holds the folder's name and an empty string.

The comment in the helper admits this and tells a test that cares about a subfolder to look there itself. The xlsx path test does so, with an explicit `fs::is_empty` on `a folder`. Every other comparison has to remember the same rule, and forgetting it costs nothing visible: the comparison passes and seems to say more than it does.

An example shows the gap. Suppose the folder holds `covers/gold.txt` with the text `front and back`. The present snapshot has the key `covers` with an empty value. If a command emptied that file, deleted it or put a temporary file beside it, the second snapshot would again have `covers` with an empty value, and the two would be equal. With the new walk the map has `covers/` with an empty value and `covers/gold.txt` with `front and back`, so each of those three accidents changes the map.

This matters for more than tidiness. The program keeps earlier archives in a subfolder, `CD.HISTORY`, and an import may hand the `CD.CMP` it replaces to that history. A read-only subcommand that disturbed it would damage exactly what the user relies on to go back, and a snapshot that stops at the top would not report it.

The fix belongs in `Folder` itself, not in a second helper beside it. A separate deep variant would leave each test to choose, and the weaker one would go on being chosen by habit. Changing the one helper makes the existing comparisons stricter at once without touching them. I use `fs::recursive_directory_iterator`, from the same `<filesystem>` header the file already includes.

The keys need some care. Using only the last part of the path would make `covers/notes.txt` and `lists/notes.txt` overwrite each other, so the key becomes the path relative to `dir_`. `lexically_relative` gives that without asking the file system anything, and because the iterator builds its paths from `dir_`, the prefix always matches, even if the temporary folder's name brings a doubled slash. For a file at the top the result is the plain name, so a lookup such as `folder["CD.CMP"]` means what it meant before.

A subfolder still needs an entry of its own, since an empty one that appears or vanishes is a change too. I give it its name with a slash at the end. At present an empty folder called `a folder` and an empty file of that name produce the same entry; afterwards the first is `a folder/` and the second `a folder`. Treating directories first also means the helper no longer opens one as a stream and depends on getting nothing back.

`WriteFile` has a related limit. Given `covers/gold.txt` while `covers` does not exist, the unnamed `std::ofstream` fails to open and the text is dropped without a word. A test that set up a subfolder this way would then protect nothing. I let it create the missing parent folders first; for a plain name the parent is `dir_`, which already exists, so `create_directories` has nothing to do.

With the helper able to see, I want a case that uses it where it counts. It makes an archive, puts files in `covers` and in `covers/old`, and performs one real import, so that whatever history that import keeps is on disk before the snapshot is taken. Then it runs a refused import, a dry run, an export, the stats and two searches, and expects the same map after each. It also checks the bytes of both user files in the first snapshot, so the import itself is shown to spare them, and the comparison cannot pass merely because the setup failed.

I do not assert that `CD.HISTORY` exists after that import, nor what its files are called. How many generations are kept depends on a setting read from the environment, and the layout is the history's own affair, which probably has its own tests. If the folder is there, the snapshot covers it; if it is not, the user's folders still give the comparison something to hold. The dry run also gets a different row from the one just imported, so the case does not depend on how a repeated CD would be treated.

The second case covers the opposite direction, a command that should write in a subfolder. The neighbouring test fixes what happens when the target folder is missing, but the successful route deserves a check as well. For csv and json I take the text of an export to the standard output, add it to the expected map under `lists/cds.csv` or `lists/cds.json`, run the same export with `-o`, and compare the whole map. That pins the contents and the place in one comparison, and a temporary file left in `lists` would fail it.

The test on leftovers of a run cut short gains one name, `covers/NOTES.tmp`, in its list of files that must survive. It has no numbers after `.tmp`, so it does not have the form of a temporary name and must be kept wherever it lies. I deliberately do not put a name of the temporary form into a subfolder, because whether the clean-up should look there is a decision about the program, and this file gives no answer to it.

The comments need attention too. The one above the `fs::is_empty` check says that `Folder` does not look inside subfolders, which becomes false. The check itself stays: it is cheap, and when it fails it names the folder that holds the leftover instead of printing two whole maps. The introduction at the top of the file describes the snapshot, so it should mention subfolders as well.

The remaining risk is an existing comparison that passes today only because it is blind. The refused and read-only commands are documented to write nothing into the catalogue folder, so I expect none. Should one fail, it would be pointing at a real write and not at a fault in the helper. The cost of the deeper walk is negligible, because these folders hold a handful of files.

@@ -3,9 +3,9 @@
  * status, by the text on the two streams and by the bytes left in the folder. A test first puts a
  * catalogue there, either packed as CD.CMP or as a bare CD.DBF, and then calls Run, which adds the
  * folder to the arguments. To show that a command wrote nothing, a test takes a snapshot with
- * Folder before the run and compares it with one taken after. Each Run clears the streams, so text
- * needed later has to be copied first. The last test checks how the arguments are recognised and
- * uses no folder.
+ * Folder before the run and compares it with one taken after. The snapshot takes in the subfolders
+ * and their files as well. Each Run clears the streams, so text needed later has to be copied
+ * first. The last test checks how the arguments are recognised and uses no folder.
  */
 #include "app/exchange_command.h"
 
@@ -64,22 +64,32 @@
     ASSERT_OK(files_->Remove("CD.DBF"));
   }
 
+  // The name may lead into a subfolder, as covers/gold.txt does; one that is missing is made.
   void WriteFile(const std::string& name, const std::string& text) {
+    const fs::path path = fs::path(dir_) / name;
+    // Without its folder the stream would not open, and the text would be lost without a word.
+    fs::create_directories(path.parent_path());
     // Binary mode keeps CR, LF and NUL bytes as the test wrote them. The unnamed stream is closed
     // at the end of the statement, so the file is complete before the next Run reads it.
-    std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
-  }
-
-  // Every file of the folder and its bytes.
+    std::ofstream(path, std::ios::binary) << text;
+  }
+
+  // Every file of the folder and its bytes, the files in subfolders included.
   std::map<std::string, std::string> Folder() {
     std::map<std::string, std::string> out;
-    // The listing does not go down into subfolders: one appears as a name with empty contents. A
-    // test that cares what is inside a subfolder has to look there itself.
-    for (const auto& entry : fs::directory_iterator(dir_)) {
+    // The names are relative to the folder: CD.CMP, covers/gold.txt. A subfolder has an entry of
+    // its own, its name with a slash at the end and no contents, so that an empty one is seen too
+    // and is not taken for an empty file.
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).generic_string();
+      if (entry.is_directory()) {
+        out.emplace(name + "/", std::string());
+        continue;
+      }
       std::ifstream in(entry.path(), std::ios::binary);
       std::stringstream bytes;
       bytes << in.rdbuf();
-      out[entry.path().filename().string()] = bytes.str();
+      out[name] = bytes.str();
     }
     return out;
   }
@@ -195,6 +205,43 @@
   EXPECT_NE(out_.str().find("CDs                    2\n"), std::string::npos) << out_.str();
   // One comparison covers the dry run, the export and the stats, as none of them may write.
   EXPECT_EQ(Folder(), before);
+}
+
+// The catalogue's history is kept in a subfolder, CD.HISTORY, and the user
+// may have subfolders too: a command that writes nothing leaves what is in
+// them alone as well.
+TEST_F(ExchangeCommandTest, CommandsThatWriteNothingLeaveTheSubfoldersAsTheyWere) {
+  MakeArchive();
+  WriteFile("covers/gold.txt", "front and back");
+  WriteFile("covers/old/wheels.txt", "front");
+  WriteFile("new.csv", "ARTIST,TITLE,CATALOG\nDEEP PURPLE,MACHINE HEAD,9\n");
+  WriteFile("good.csv", "ARTIST,PRICE\nGOOD,1.00\n");
+  WriteFile("bad.csv", "ARTIST,PRICE\nBAD,abc\n");
+  // This import does write. It comes before the snapshot, so that whatever history it keeps is
+  // part of what the commands below have to leave alone.
+  ASSERT_EQ(Run({"import", "new.csv"}), kExitOk) << err_.str();
+  auto before = Folder();
+  EXPECT_EQ(before.count("covers/old/"), 1u);
+  EXPECT_EQ(before["covers/gold.txt"], "front and back");
+  EXPECT_EQ(before["covers/old/wheels.txt"], "front");
+
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  const Case cases[] = {
+      {{"import", "bad.csv"}, kExitDataKept},
+      {{"import", "--dry-run", "good.csv"}, kExitOk},
+      {{"export"}, kExitOk},
+      {{"stats"}, kExitOk},
+      {{"find", "gold"}, kExitOk},
+      {{"find", "zeppelin"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(Run(c.args), c.status) << err_.str();
+    EXPECT_EQ(Folder(), before);
+  }
 }
 
 // An import into a folder whose CD.DBF had a damaged field name said
@@ -272,9 +319,11 @@
   const std::vector<std::string> ours = {"CD.CMP.tmp4242-0", "CD_ART.NTX.tmp17-3", "export.csv.tmp9-12"};
   // A leftover is a name, then .tmp, a number, a dash and a number, with nothing after. Each of
   // these breaks that form in one place: no numbers at all, no second or no first number, a letter
-  // for the first number, no name before .tmp, or more text after it.
-  const std::vector<std::string> others = {"NOTES.tmp",     "CD.CMP.tmp", "CD.CMP.tmp42-",  "CD.CMP.tmp-1",
-                                           "CD.CMP.tmpx-1", ".tmp1-1",    "song.tmp1-1.mp3"};
+  // for the first number, no name before .tmp, or more text after it. The last one lies in a
+  // subfolder of the user's.
+  const std::vector<std::string> others = {"NOTES.tmp",       "CD.CMP.tmp",    "CD.CMP.tmp42-",
+                                           "CD.CMP.tmp-1",    "CD.CMP.tmpx-1", ".tmp1-1",
+                                           "song.tmp1-1.mp3", "covers/NOTES.tmp"};
   for (std::vector<std::string> args :
        {std::vector<std::string>{"export"}, std::vector<std::string>{"stats"},
         std::vector<std::string>{"find", "gold"}, std::vector<std::string>{"import", "good.csv"}}) {
@@ -472,8 +521,8 @@
     EXPECT_EQ(err_.str().find("discotel: "), 0u) << err_.str();
     EXPECT_NE(err_.str().find(c.reason), std::string::npos) << err_.str();
     EXPECT_EQ(Folder(), before);
-    // Folder does not look inside subfolders, so a temporary file left in this one would otherwise
-    // go unnoticed.
+    // The snapshot would show a temporary file left in this subfolder too; asked for by itself, a
+    // failure says at once where the file lies.
     EXPECT_TRUE(fs::is_empty(dir_ + "/a folder"));
   }
 }
@@ -501,6 +550,24 @@
     EXPECT_EQ(Run({"export", "-o", output}), kExitDataKept);
     EXPECT_EQ(err_.str(), "discotel: " + message);
     EXPECT_EQ(Folder(), before);
+  }
+}
+
+// Into a subfolder that is there, an export goes as it would to the standard
+// output, and leaves nothing else, in the subfolder or above it.
+TEST_F(ExchangeCommandTest, AnExportIntoASubfolderAddsThatOneFile) {
+  MakeArchive();
+  WriteFile("lists/notes.txt", "the user's");
+  auto expected = Folder();
+  for (const char* format : {"csv", "json"}) {
+    SCOPED_TRACE(format);
+    const std::string name = std::string("lists/cds.") + format;
+    ASSERT_EQ(Run({"export", "--format", format}), kExitOk) << err_.str();
+    // The file of the first round stays in the map, so the second must not touch it.
+    expected[name] = out_.str();
+    ASSERT_EQ(Run({"export", "--format", format, "-o", name}), kExitOk) << err_.str();
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(Folder(), expected);
   }
 }
 
